The editor commands repeat their handling of unsaved paint and of a ROM file changed by another program, and the copies have drifted apart. When another program changes the ROM between the check and the write, Save and the palette change ask again and try once more, but Resize only reports the failure. The palette change's second try also still targets the sprite shown before the reload. Resize should recover as the other two do, and a second try should target the sprite then on show. These rules should be stated once, and the other results should stay as they are.

Three commands write into the ROM: Save, ChangePalette and Resize. Each first calls ConfirmRomUnchanged, which compares the file on disk with what the editor last read. That check cannot cover the moment between itself and the write. Save and ChangePalette deal with this moment by hand: if the write gives a message and session_.romStamp is empty, they call ConfirmRomUnchanged again and write a second time. Resize has no such step. It tells the refusal and goes straight on to Go.

So one event has two outcomes. Suppose there is no unsaved paint and another program touches the ROM just after the check. Save asks or reloads again, and so does ChangePalette, while Resize shows a failure that the user can only answer by choosing the command again. Nothing in Resize suggests that this is intended. It looks like the copy that never received the second look.

The two existing copies also differ from each other. ChangePalette has a comment saying that the check must come before the header number is read, because the check may reload and put another sprite on show. Its second check breaks exactly that rule: spriteNumber is a constant taken before the first attempt, and the second attempt uses it again after a check that may have reloaded.

An example makes this concrete. Sprite 3 is on show, the index field has been typed over to 7, there is no unsaved paint, and the palette field says 4. The first check passes, so spriteNumber is 3. Another program then changes the header, the write fails and romStamp is empty. The second check reloads silently, which loads what the fields name, so sprite 7 is now on show. Today the second attempt still writes palette number 4 into header 3, while the canvas shows sprite 7. Had the other program come a moment earlier, the first check would have reloaded and the write would have gone to header 7.

With the new code the same input reads HeaderIndex inside each attempt. The first attempt uses 3 and fails, the reload shows 7, and the second attempt uses 7. Both timings now lead to the same header, and it is the one the user is looking at. When the index field matches the sprite on show, both attempts use the same number, as they do today.

I want the sequence of check, write, second check, second write and report to exist once. Copying the missing block into Resize would be shorter, but it would make a third copy of a rule whose two copies already disagree. GuardedWrite therefore takes the write as a callable that returns the message of a refusal or failure. Because the callable runs afresh for each attempt, the place where the header index is read follows from the structure and no longer depends on someone remembering a comment.

GuardedWrite is a free function in the unnamed namespace. It needs ConfirmRomUnchanged, which is public, and the session and the prompt, which the commands can pass in, so the class declaration can stay as it is. AfterReload replaces a bare true at the call. Save stops when the check has only read the frame again, since there is nothing to write then, whereas the palette change and the resize go on.

The result needs three values, because Failed and Declined call for different follow-ups. After a failure, Resize must still run Go, as it does now after a refusal: this reads the frame afresh and is where declined paint disappears. After a declined question it must return at once. If the user cancels, the paint and its mark have to survive, and loading over them would discard what the answer was meant to keep.

ChangePalette needs some care with its outcome, which carries a message and a reload flag. Today a declined second question resets the outcome, so the first attempt is neither told nor followed by its reload. In the new form the captured outcome still holds the first attempt in that case, so the reload is guarded by the Declined result as well. After a real attempt the message is told first and the reload follows if the outcome asks for one, in the same order as now.

Save keeps its contract. It returns true only after a successful write, and only then, or when its check reloads the frame, are the mark and the history cleared. A failure is told once and leaves the paint marked, and a declined question returns false without a message. A second failure is told whatever its cause, because the sequence does not loop. Two attempts remain the limit, so a program that keeps writing to the file cannot hold the user in a chain of questions.

The other repeated rule concerns replacing the frame on show. GuardedStep, SetIndexByGameId, GoToIndex and GoToFrame each ask OfferToSave, return if it refuses, load something and then clear the Changed mark. The last step is easy to forget, and a forgotten one would make the next command ask about paint that is already gone. ReplaceFrame holds the question and the clearing, and the commands keep only what is their own. The pair that clears the mark and the history, found in ShowOpened, Save and Reload, becomes ForgetEdits for the same reason.

In SetIndexByGameId the order inside the callable matters. The number has to be worked out after the question, since saving may bring a reload, but before the document changes its numbering, and Go has to come after both. I keep that order. Resize does not use ReplaceFrame, because it may stop after the question without replacing anything, and the mark must then stay. Giving the callable a result for this one command would make the four simple ones harder to read.

One assumption still has to be checked: a resize that fails because of another writer probably empties session_.romStamp, as the conditions in Save and ChangePalette imply for their writes. If it did not, Resize would tell the failure and reload as it does today, so nothing would get worse. A refusal for an ordinary reason, such as a size that no header uses, leaves the stamp in place and is told after one attempt. With no ROM loaded, a refused write may be tried twice, but it is still told once, which is already how Save behaves.

Tests should let another writer in between the check and the write of a resize. Without unsaved paint, the resize should succeed on the second attempt with no failure told. With paint the user declined to save, the ROM question should appear, and Cancel should leave both the pixels and the mark. For the palette change, a test should use the example above, with 3 on show and 7 in the field, and expect header 7 to change and header 3 to stay. A writer that interferes with both attempts should produce exactly one message.

@@ -2,13 +2,16 @@
  * Carries out the editor's commands: opening a ROM, moving between sprites and frames, saving, and
  * changing palette number or size. The navigator's text fields say which frame is meant, and the
  * moving commands correct them before LoadAndDraw loads it. Commands that would replace unsaved
- * paint ask through OfferToSave first, and those that write to the ROM call ConfirmRomUnchanged,
- * which compares the file's stamp with the session's. The Changed mark and the undo history belong
- * to the frame on show, so both are cleared when another takes its place.
+ * paint ask through OfferToSave first. Those that write to the ROM go through GuardedWrite: it calls
+ * ConfirmRomUnchanged, which compares the file's stamp with the session's, before the write and once
+ * more when another program changed the file in between. The Changed mark and the undo history
+ * belong to the frame on show, so both are cleared when another takes its place.
  */
 #include "display/editor_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "bitmap/image_formats.h"
@@ -31,6 +34,62 @@
     if (LeadingNumber(field) < 0.0) {
         field = "0";
     }
+}
+
+// Clears what belongs to the frame on show, once its paint was saved or dropped.
+void ForgetEdits(SpriteDocument& document, SpriteEditor& editor) {
+    document.SetChanged(false, nullptr);
+    editor.ClearUndoHistory();
+}
+
+// Whether a write still goes on when the check before it found a changed ROM file and, with no
+// paint to ask about, read the frame again.
+enum class AfterReload { Write, Stop };
+
+// How a guarded write ended. Failed: the last attempt was refused or failed, and the user has been
+// told. Declined: the check before an attempt stopped the command, and there is nothing to tell.
+enum class WriteEnd { Written, Failed, Declined };
+
+// One attempt at a write: the message of its refusal or failure, or nothing. It may run twice with
+// a reload in between, so it has to read the sprite on show itself, each time.
+using RomWrite = std::function<std::optional<Message>()>;
+
+// Writes into the ROM only while the file is as the editor last read or wrote it, or the user
+// accepts that it is not.
+WriteEnd GuardedWrite(EditorCommands& commands, const RomSession& session, Prompt& prompt,
+                      const NavigatorFields& fields, AfterReload afterReload,
+                      const RomWrite& write) {
+    const bool skipWhenReloaded = afterReload == AfterReload::Stop;
+    if (!commands.ConfirmRomUnchanged(fields, skipWhenReloaded)) {
+        return WriteEnd::Declined;
+    }
+    std::optional<Message> failure = write();
+    // Another program changed the bytes after the look above: the same question as then.
+    if (failure && !session.romStamp) {
+        // A user who declines now is not told of the first attempt's failure.
+        if (!commands.ConfirmRomUnchanged(fields, skipWhenReloaded)) {
+            return WriteEnd::Declined;
+        }
+        // Tried only once more; a second failure is told below, whatever its cause.
+        failure = write();
+    }
+    if (failure) {
+        prompt.Tell(*failure);
+        return WriteEnd::Failed;
+    }
+    return WriteEnd::Written;
+}
+
+// Asks the question of a step, then lets `replace` load over the frame on show. `replace` runs
+// after the question, so it sees the sprite that a save or a reload left there.
+void ReplaceFrame(EditorCommands& commands, SpriteDocument& document,
+                  const NavigatorFields& fields, const std::function<void()>& replace) {
+    if (!commands.OfferToSave(EditorCommands::Before::Step, fields)) {
+        return;
+    }
+    replace();
+    // The mark may still be set by paint the user chose not to save, which has just been replaced.
+    document.SetChanged(false, nullptr);
 }
 
 // The questions about unsaved paint share string 1203 as their first line; the caller picks the
@@ -138,8 +197,7 @@
 // and the selected colour.
 void EditorCommands::ShowOpened(NavigatorFields& fields) {
     fields = NavigatorFields{};
-    document_.SetChanged(false, nullptr);
-    editor_.ClearUndoHistory();
+    ForgetEdits(document_, editor_);
     editor_.ResetSelectedColor(windowColour_);
 }
 
@@ -192,28 +250,16 @@
 
 bool EditorCommands::Save(const NavigatorFields& fields) {
     // With nothing unsaved, a file changed on disk is only read again: there is nothing to write.
-    if (!ConfirmRomUnchanged(fields, true)) {
-        return false;
-    }
-    auto failure = document_.Save(nullptr);
-    // Another program changed the bytes after the look above: the same question as then.
-    if (failure && !session_.romStamp) {
-        if (!ConfirmRomUnchanged(fields, true)) {
-            return false;
-        }
-        // Tried only once more; a second failure is told below, whatever its cause.
-        failure = document_.Save(nullptr);
-    }
-    if (failure) {
-        prompt_.Tell(*failure);
-        // The paint did not reach the ROM (another writer, a full disk): it stays unsaved, with
-        // its history, so that a step or closing the window still asks about it.
+    const WriteEnd end = GuardedWrite(*this, session_, prompt_, fields, AfterReload::Stop,
+                                      [this] { return document_.Save(nullptr); });
+    if (end != WriteEnd::Written) {
+        // After a failure the paint did not reach the ROM (another writer, a full disk): it stays
+        // unsaved, with its history, so that a step or closing the window still asks about it.
         return false;
     }
     // Reached only after a successful write, so the history is not lost while the paint is still
     // unsaved.
-    document_.SetChanged(false, nullptr);
-    editor_.ClearUndoHistory();
+    ForgetEdits(document_, editor_);
     return true;
 }
 
@@ -221,8 +267,7 @@
 // from the frame on show if they were typed over.
 void EditorCommands::Reload(const NavigatorFields& fields) {
     LoadAndDraw(fields);
-    document_.SetChanged(false, nullptr);
-    editor_.ClearUndoHistory();
+    ForgetEdits(document_, editor_);
 }
 
 // Brings the fields into range, loads the frame they name and shows the corrected values. It does
@@ -248,7 +293,7 @@
 }
 
 // True lets the caller go on. When the user declines to save before a step, the paint and its mark
-// are still there, so the caller has to load over the one and clear the other, as GuardedStep
+// are still there, so the caller has to load over the one and clear the other, as ReplaceFrame
 // does.
 bool EditorCommands::OfferToSave(Before before, const NavigatorFields& fields) {
     if (!session_.Changed) {
@@ -275,13 +320,7 @@
 }
 
 void EditorCommands::GuardedStep(Step step, NavigatorFields& fields) {
-    if (!OfferToSave(Before::Step, fields)) {
-        return;
-    }
-    RunStep(step, fields);
-    // The mark may still be set by paint the user chose not to save, which the step has just
-    // replaced.
-    document_.SetChanged(false, nullptr);
+    ReplaceFrame(*this, document_, fields, [&] { RunStep(step, fields); });
 }
 
 // Switches between numbering by game ID and by header slot while staying on the same sprite, whose
@@ -295,41 +334,36 @@
         document_.SetIndexByGameId(byGameId);
         return;
     }
-    if (!OfferToSave(Before::Step, fields)) {
-        return;
-    }
-    // A sprite with several game IDs is shown under the first of them.
-    const LoadedSprite& sprite = session_.sprite;
-    // By game ID a header outside the block has no slot (its label reads "-"), which counts as 0.
-    const int index = after ? (sprite.GameIds.empty() ? 0 : sprite.GameIds.front())
-                            : sprite.HeaderSlot.value_or(0);
-    // Comes after the number was worked out from the sprite on show and before Go, which reads the
-    // index in the new numbering.
-    document_.SetIndexByGameId(byGameId);
-    fields.index = std::to_string(index);
-    fields.frame = "0";
-    Go(fields);
-    document_.SetChanged(false, nullptr);
+    ReplaceFrame(*this, document_, fields, [&] {
+        // A sprite with several game IDs is shown under the first of them.
+        const LoadedSprite& sprite = session_.sprite;
+        // By game ID a header outside the block has no slot (its label reads "-"), which counts
+        // as 0.
+        const int index = after ? (sprite.GameIds.empty() ? 0 : sprite.GameIds.front())
+                                : sprite.HeaderSlot.value_or(0);
+        // Comes after the number was worked out from the sprite on show and before Go, which reads
+        // the index in the new numbering.
+        document_.SetIndexByGameId(byGameId);
+        fields.index = std::to_string(index);
+        fields.frame = "0";
+        Go(fields);
+    });
 }
 
 void EditorCommands::GoToIndex(std::uint8_t index, NavigatorFields& fields) {
-    if (!OfferToSave(Before::Step, fields)) {
-        return;
-    }
-    fields.index = std::to_string(index);
-    // The frame on show may not exist in the other sprite, so a new index starts at frame 0.
-    fields.frame = "0";
-    Go(fields);
-    document_.SetChanged(false, nullptr);
+    ReplaceFrame(*this, document_, fields, [&] {
+        fields.index = std::to_string(index);
+        // The frame on show may not exist in the other sprite, so a new index starts at frame 0.
+        fields.frame = "0";
+        Go(fields);
+    });
 }
 
 void EditorCommands::GoToFrame(std::uint8_t frame, NavigatorFields& fields) {
-    if (!OfferToSave(Before::Step, fields)) {
-        return;
-    }
-    fields.frame = std::to_string(frame);
-    Go(fields);
-    document_.SetChanged(false, nullptr);
+    ReplaceFrame(*this, document_, fields, [&] {
+        fields.frame = std::to_string(frame);
+        Go(fields);
+    });
 }
 
 // Steps to the next frame and paints the pixels of the one before over it, as one group of edits
@@ -411,29 +445,21 @@
 }
 
 void EditorCommands::ChangePalette(std::string_view paletteText, const NavigatorFields& fields) {
-    // Has to come before the header number is read, because it may reload and so put another
-    // sprite on show.
-    if (!ConfirmRomUnchanged(fields)) {
-        return;
-    }
-    // The header on show, not the field: the field may have been typed over since.
-    const std::uint8_t spriteNumber = session_.sprite.HeaderIndex.value_or(0);
     const std::uint8_t number = AsByte(FieldValue(paletteText));
-    auto outcome = document_.ChangePaletteNumber(spriteNumber, number, strings_);
-    // Another program changed the header after the look above: the same question as then.
-    if (outcome.message && !session_.romStamp) {
-        // Forgets the first attempt, so a user who declines the second question is neither told of
-        // its failure nor given its reload.
-        outcome = {};
-        if (ConfirmRomUnchanged(fields)) {
+    PaletteChangeOutcome outcome;
+    const WriteEnd end =
+        GuardedWrite(*this, session_, prompt_, fields, AfterReload::Write, [&] {
+            // The header on show, not the field: the field may have been typed over since. Read at
+            // each attempt, because the check before it may reload and so put another sprite on
+            // show.
+            const std::uint8_t spriteNumber = session_.sprite.HeaderIndex.value_or(0);
             outcome = document_.ChangePaletteNumber(spriteNumber, number, strings_);
-        }
-    }
-    if (outcome.message) {
-        prompt_.Tell(*outcome.message);
-    }
-    // Tested apart from the message, as an outcome can carry both.
-    if (outcome.reload) {
+            return outcome.message;
+        });
+    // After a declined second question the outcome is still the first attempt's, whose reload no
+    // longer counts. Otherwise the reload is tested apart from a failure, as an outcome can carry
+    // both.
+    if (end != WriteEnd::Declined && outcome.reload) {
         Reload(fields);
     }
 }
@@ -463,13 +489,19 @@
 
 void EditorCommands::Resize(std::int16_t width, std::int16_t height, NavigatorFields& fields) {
     // The resize starts from the frames in the ROM: unsaved paint is saved first or dropped.
-    if (!OfferToSave(Before::Step, fields) || !ConfirmRomUnchanged(fields)) {
+    if (!OfferToSave(Before::Step, fields)) {
         return;
     }
-    // Read after the checks above, which may have loaded a different sprite.
-    const std::uint8_t index = session_.sprite.HeaderIndex.value_or(0);
-    if (const auto refusal = document_.Resize(index, width, height, strings_)) {
-        prompt_.Tell(*refusal);
+    const WriteEnd end =
+        GuardedWrite(*this, session_, prompt_, fields, AfterReload::Write, [&] {
+            // Read at each attempt: the check before it may have loaded a different sprite.
+            const std::uint8_t index = session_.sprite.HeaderIndex.value_or(0);
+            return document_.Resize(index, width, height, strings_);
+        });
+    // The answer has settled what is on show: after Cancel the paint and its mark stay, after
+    // Reload the frame has just been read.
+    if (end == WriteEnd::Declined) {
+        return;
     }
     // Runs after a refusal too: it reads the frame afresh from the ROM, and this is where paint
     // the user declined to save goes away.
